The frame statistics tests check which pass was the longest, but not how long it took. If worst_frame_ms carried the wrong time, the tests would still pass. The same is true of the median and maximum work times, which should come from drawn passes only, and of the draw calls and texture switches kept for the busiest frame. A benchmark reads these figures, so a silent error in them would mislead whoever compares two runs. Please have the tests pin these five figures, including the longest time and the busiest counts when nothing has been recorded yet.

The table test feeds each row's passes to a FrameStats, parses what json() writes and compares integers: long_frames, worst_frame and, just above them, frames_drawn. Each row says which pass is the worst, but not how long that pass took. The stats line also carries worst_frame_ms, and that is the figure a person reads first when looking for a stall. As the loop stands, this member could hold any number, or be absent, and every row would still succeed.

The row for a pass that drew nothing shows the gap best. Its passes take 2, 2, 26 and 21 ms, and the 26 ms one is not drawn. Today the row expects two long passes, worst index 2 and two drawn passes. If worst_frame_ms were taken from drawn passes by mistake, it would read 21 while the index still said 2, and the row would accept that contradiction. With the time stated in the row, the test demands 26 within a small margin, so a value of 21 fails.

I put the expected time in Case as one more member at the end, rather than computing the maximum of c.passes inside the loop. A computed expectation would repeat the logic under test, while a literal beside the passes can be checked by eye. Placing the member last keeps the existing columns in their order. It also means that every row has to state its value, because a row that left it out would silently get zero from aggregate initialisation and fail for a confusing reason.

The empty row needs a value too. FrameStats starts worstFrameMs_ at 0.0, so with no passes the written time should be zero, which matches the index convention already described for worstFrame. The row whose first pass takes exactly 20 ms is useful in another way: it has no long pass, yet its worst time is still 20. That separates the longest pass from the count of passes over the limit, two things that are easy to confuse.

Reading the time needs its own helper, since integer() turns anything that is not a whole number into -1. The new milliseconds() follows the same convention: a missing or non-numeric member becomes -1, which none of its callers expects, so the comparison fails instead of dereferencing nothing. It goes through asFloat(), which accepts a number written with or without a fraction, so the test does not depend on how many digits json() prints.

An exact comparison would be wrong here. The table is in milliseconds, addFrame() takes seconds, and the value is then presumably scaled back and rounded for printing. I therefore compare with EXPECT_NEAR and a margin of 0.05 ms, named once so that the checks share it. The times I use are whole milliseconds, and the nearest wrong candidates differ by at least 2 ms, so the margin cannot hide a real mistake.

The work figures deserve a separate test, because the header promises something different for them: only drawn frames enter, while every pass counts towards the long ones. I use drawn passes of 8, 4 and 6 ms with undrawn passes of 30 and 40 ms between them. The expected median is 6 and the expected maximum is 8. If the undrawn passes got in, the median would become 8 and the maximum 40. The same test expects worst_frame_ms to be 40, so both rules are held against each other on one set of passes.

Two details of that input are deliberate. The number of drawn passes is odd, so the median is the middle value whichever convention is used for an even count. The drawn passes are also out of order: the one in the middle by position is 4 ms, so taking a median without sorting would give 4 and fail. I leave the work figures of an empty run alone, since the header does not say what they should be.

For draw calls, the header says that the busiest frame is kept. I record 12 draw calls with 3 texture switches, then 57 with 9, then 20 with 5, and expect 57 and 9. Keeping the last frame would give 20 and 5, and adding the frames up would give 89 and 17, so both mistakes are caught. The header does not settle whether the two counts are maximised separately or taken together from one frame. Both counts therefore peak in the same frame, and the test does not invent a rule. Before any frame is recorded both members start at 0, and the test checks that as well.

All of this stays within the public interface: addFrame(), addDrawCalls() and json(). The existing comparisons remain as strict as they are. The opening comment speaks only of long passes and the index of the longest, so it should also mention the times and the busiest frame. What still has to be checked is that the new expectations hold when the suite runs, since they rest on the header's description and its initial values.

@@ -1,5 +1,7 @@
 // The window's frame figures a benchmark reads: long passes of the loop are
-// counted whether or not they drew, and the longest is named by its index.
+// counted whether or not they drew, and the longest is named by its index and
+// its time. The work figures come from drawn passes only, and the draw calls
+// are those of the busiest frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,7 @@
     long long longFrames;
     long long worstFrame;
     long long framesDrawn;
+    double worstMs;  // how long the pass at worstFrame took, 0 when there were none
 };
 
 // A missing or non-integer figure becomes -1, which no case expects, so it fails the comparison
@@ -32,21 +35,31 @@
     return v != nullptr && v->asInteger() ? *v->asInteger() : -1;
 }
 
+// Room for the conversion to seconds and back, and for the rounding of the printed figure.
+constexpr double kRoundingMs = 0.05;
+
+// Like integer(), for a time: a missing or non-numeric figure becomes -1, which no caller expects.
+double milliseconds(const json::Value& line, const char* key) {
+    const json::Value* v = line.find(key);
+    return v != nullptr ? v->asFloat().value_or(-1.0f) : -1.0f;
+}
+
 }  // namespace
 
 // In the fourth case 26 ms and 21 ms are over the 20 ms limit, giving two long passes. The worst
 // is index 2 although that pass drew nothing, and two of the four drew.
 TEST(FrameStats, CountsLongPassesAndNamesTheWorst) {
     const Case cases[] = {
-        {"no frames at all", {}, 0, 0, 0},
-        {"a slow first frame", {{31.0, true}, {4.0, true}, {5.0, true}}, 1, 0, 3},
-        {"exactly the limit is not long", {{20.0, true}, {3.0, true}}, 0, 0, 2},
+        {"no frames at all", {}, 0, 0, 0, 0.0},
+        {"a slow first frame", {{31.0, true}, {4.0, true}, {5.0, true}}, 1, 0, 3, 31.0},
+        {"exactly the limit is not long", {{20.0, true}, {3.0, true}}, 0, 0, 2, 20.0},
         {"a pass that drew nothing still stalls",
          {{2.0, true}, {2.0, false}, {26.0, false}, {21.0, true}},
          2,
          2,
-         2},
-        {"the worst comes late", {{1.0, true}, {19.0, true}, {45.0, true}}, 1, 2, 3},
+         2,
+         26.0},
+        {"the worst comes late", {{1.0, true}, {19.0, true}, {45.0, true}}, 1, 2, 3, 45.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,12 +73,46 @@
         EXPECT_EQ(integer(line, "frames_drawn"), c.framesDrawn);
         EXPECT_EQ(integer(line, "long_frames"), c.longFrames);
         EXPECT_EQ(integer(line, "worst_frame"), c.worstFrame);
+        EXPECT_NEAR(milliseconds(line, "worst_frame_ms"), c.worstMs, kRoundingMs);
         // Nothing presented yet: the first frame's time is not made up.
         ASSERT_NE(line.find("first_frame_ms"), nullptr);
         // A negative time stands for "not presented yet"; addFrame() alone must not set it, even
         // for a drawn pass.
         EXPECT_LT(*line.find("first_frame_ms")->asFloat(), 0.0f);
     }
+}
+
+// The undrawn passes are longer than every drawn one, so they would move both work figures if they
+// got in. Three drawn passes, out of order, leave no doubt about which one is the median.
+TEST(FrameStats, TakesTheWorkFiguresFromDrawnPassesOnly) {
+    const Pass passes[] = {{8.0, true}, {30.0, false}, {4.0, true}, {40.0, false}, {6.0, true}};
+    eng::FrameStats stats;
+    for (const Pass& p : passes) stats.addFrame(p.ms / 1000.0, p.drawn);
+    const json::ParseResult parsed = json::parse(stats.json());
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    EXPECT_NEAR(milliseconds(*parsed.value, "work_median_ms"), 6.0, kRoundingMs);
+    EXPECT_NEAR(milliseconds(*parsed.value, "work_max_ms"), 8.0, kRoundingMs);
+    EXPECT_NEAR(milliseconds(*parsed.value, "worst_frame_ms"), 40.0, kRoundingMs);
+}
+
+// Neither the last frame nor a sum over the frames. Both counts peak in the same frame, so the
+// test holds whether they are compared together or apart.
+TEST(FrameStats, KeepsTheDrawCallsOfTheBusiestFrame) {
+    eng::FrameStats stats;
+    const json::ParseResult before = json::parse(stats.json());
+    ASSERT_TRUE(before.value) << before.error;
+    EXPECT_EQ(integer(*before.value, "busiest_draw_calls"), 0);
+    EXPECT_EQ(integer(*before.value, "busiest_texture_switches"), 0);
+
+    const int counts[][2] = {{12, 3}, {57, 9}, {20, 5}};
+    for (const auto& count : counts) {
+        stats.addFrame(0.004, true);
+        stats.addDrawCalls(count[0], count[1]);
+    }
+    const json::ParseResult after = json::parse(stats.json());
+    ASSERT_TRUE(after.value) << after.error;
+    EXPECT_EQ(integer(*after.value, "busiest_draw_calls"), 57);
+    EXPECT_EQ(integer(*after.value, "busiest_texture_switches"), 9);
 }
 
 TEST(FrameStats, TheFirstFrameAndTheStartUpPhasesAreTimedFromTheProgramsStart) {
